Several state persistence tests can pass even if restoring or saving did nothing. The round-trip test restores defaults into an instance already at its defaults, and a clamping case can expect the value its parameter starts with. The non-finite test only assumes that its parameter has left the default, and accepts a save whose entry or value is missing. The foreign-root test never looks at the contents of the entries it expects to be kept, and pairs one save's data with another save's size. These tests should fail when the behaviour they describe is absent.

Three of these tests share one weakness: their expected result can already hold before the code under test has done any work. A test for restoring state is useful only if a `setStateInformation` that returned at once would make it fail, and in several places here it would not. I treat this as a bug in the tests and leave the expectations about the processor as they are.

The round trip is the plainest example. It creates `a` and `b` together, saves `a` and restores the block into `b`, then compares the parameters of `b` with their defaults. Nothing in the test has touched `b`, so those defaults hold whether or not the restore worked. The remedy is to displace some parameters of `b` first, so that the restore has to bring them back.

The clamping test has a subtler form of the same fault. It restores one entry into a fresh processor and compares the result with `c.restored`. For the switch there are two cases, 0.4 expecting 0 and 0.6 expecting 1. A switch has only those two positions, so its default has to equal one of the two expectations. If the default is off, the 0.4 case finds 0 before the restore and 0 after a restore that does nothing, and it passes. If the default is on, the same happens to the 0.6 case.

With the parameter moved first, the 0.4 case starts at normalised 1, because the expected value 0 lies in the lower half. A restore that does nothing leaves 1, and the comparison with 0 fails. The 5000 ms case expects 3000 ms, the top of that range, so it starts at normalised 0 and has to climb the whole way. In each case the restore itself has to produce the value that is checked.

The non-finite test does try to displace its parameter, with a raw 0.75 and a comment saying that this moves it away from the default. Nothing checks that claim. For a default whose normalised value was 0.75, the write would change nothing and the check for the default would pass by itself. A fixed number is a weak choice here, because whether it works depends on the range and default of each parameter.

So I use one helper, `moveAwayFrom`, which takes the normalised value to avoid and picks the opposite end of the range: 1 when that value is below 0.5, and 0 otherwise. A default of 0.75 then sends the parameter to 0, and a default of 0 sends it to 1. The ends of a range are safer than a point in the middle, since snapping to a step should not bring them back to the value being avoided. The helper also expects the new value to differ, so a failed displacement shows up as a failure of its own.

The second half of the non-finite test has a different hole. It looks up the saved entry, casts its `value` to double and asks whether the result is finite. An invalid `ValueTree` returns a void `var` for any property, and a void `var` converts to 0.0, which is finite. A save that lost the entry altogether therefore passes, and so does one that kept the entry without a value. I require the entry and its `value` property to exist before the number is read.

Once the number is known to be there, I can also say which number it should be. The parameter has just been checked against its default, so the save should carry that default in the parameter's own units, which `convertFrom0to1` of `getDefaultValue` gives. I compare as floats, because the parameter itself works in floats, and I keep the finiteness check beside it. I do not assert the stored `var` type, because nothing in these lines settles how the processor stores it, and the value is what a later restore depends on.

In the foreign-root test, `readFromData` takes its pointer from one call of `save` and its size from another. Both temporaries live until the end of the expression, so the memory is valid, but the two arguments describe different blocks and agree only as long as two consecutive saves have the same length. A small `savedTree` helper that saves once and reads that block removes the assumption, and the non-finite test needs exactly the same step.

The same test says that the unknown entries must survive, yet it only asks whether `EXTRA` and `Tap-Q-X` are valid children. A save that kept the nodes but lost the note and the value would satisfy it. The tree it restores gives `EXTRA` the note "kept" and `Tap-Q-X` the value 0.9, so I check both of those as well. No parameter carries the id `Tap-Q-X`, so there is no range to clamp it to and no step to snap it to, and 0.9 should come back unchanged.

For the round trip I considered displacing all the parameters of `b`. I prefer the four that the non-finite test already uses: a position, an input gain, an input time and an output level. That test already requires an exact return to the default for these four, so the round trip can rely on the same exactness without assuming how every other range rounds. Giving the list a name, `oneOfEachKind`, keeps the two tests on the same parameters.

All of this stays within the tests, and the checks already there remain as strict as they are. Each new expectation follows from what the tests already say about the processor: defaults come back, stored values are clamped and snapped, and unknown content is kept. I still have to run the suite to confirm it. A useful trial is to make the restore return early for a moment, which should now make the round trip, every clamping case and the non-finite test fail.

@@ -51,6 +51,25 @@
     return p.getTreeState().getParameter (id)->convertFrom0to1 (p.getTreeState().getParameter (id)->getValue());
 }
 
+// Reads the state back from a single saved block, so that the data and the size belong together.
+juce::ValueTree savedTree (TapDelayProcessor& p)
+{
+    const auto block = save (p);
+    return juce::ValueTree::readFromData (block.getData(), block.getSize());
+}
+
+// Puts the parameter at the end of its range farther from the given normalised value. A test that
+// expects a restore to produce that value calls this first, so that a restore which does nothing
+// cannot pass.
+void moveAwayFrom (juce::RangedAudioParameter& parameter, float normalised)
+{
+    parameter.setValueNotifyingHost (normalised < 0.5f ? 1.0f : 0.0f);
+    EXPECT_NE (parameter.getValue(), normalised) << parameter.getName (50) << " did not move";
+}
+
+// A position, an input gain, an input time and an output level.
+constexpr const char* oneOfEachKind[] = { "Tap-C-X", "Tap-C-Input-0", "Tap-C-Input-Time-0", "Tap-C-Output" };
+
 // A host may write any raw value; what it reads after a restore is what the state holds.
 TEST (StatePersistence, ARestoreWritesValuesBetweenStepsToTheStep)
 {
@@ -94,6 +113,15 @@
     // layout writes it.
     EXPECT_EQ (static_cast<const char*> (block.getData())[7], 0);
 
+    // b is as fresh as a, so the defaults checked below would hold without any restore. Moving
+    // some of its parameters first leaves it to the restore to bring them back.
+    for (const auto* id : oneOfEachKind)
+    {
+        auto* parameter = b.getTreeState().getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        moveAwayFrom (*parameter, parameter->getDefaultValue());
+    }
+
     b.setStateInformation (block.getData(), (int) block.getSize());
     // A fresh block restores to 1616 children; later tests compare against this count.
     EXPECT_EQ (b.getTreeState().state.getNumChildren(), 1616);
@@ -164,10 +192,17 @@
 
     EXPECT_FLOAT_EQ (valueOf (p, "Tap-A-Z"), 0.25f);
 
-    const auto reread = juce::ValueTree::readFromData (save (p).getData(), save (p).getSize());
+    const auto reread = savedTree (p);
     EXPECT_EQ (reread.getType().toString(), "SomethingElse");
-    EXPECT_TRUE (reread.getChildWithName ("EXTRA").isValid());
-    EXPECT_TRUE (reread.getChildWithProperty ("id", "Tap-Q-X").isValid());
+
+    // Being kept means with their contents, not just as empty nodes.
+    const auto extra = reread.getChildWithName ("EXTRA");
+    EXPECT_TRUE (extra.isValid());
+    EXPECT_EQ (extra.getProperty ("note").toString(), "kept");
+
+    const auto unknown = reread.getChildWithProperty ("id", "Tap-Q-X");
+    EXPECT_TRUE (unknown.isValid());
+    EXPECT_DOUBLE_EQ (static_cast<double> (unknown.getProperty ("value")), 0.9);
 }
 
 struct ClampCase
@@ -191,6 +226,12 @@
 {
     const auto c = GetParam();
     TapDelayProcessor p;
+    auto* parameter = p.getTreeState().getParameter (c.id);
+    ASSERT_NE (parameter, nullptr) << c.id;
+    // A fresh parameter may already hold the expected value: the default of a switch is always
+    // one of the two values its cases expect.
+    moveAwayFrom (*parameter, parameter->convertTo0to1 (c.restored));
+
     restore (p, paramTree ("Wendrel", { { c.id, c.stored } }));
     EXPECT_FLOAT_EQ (valueOf (p, c.id), c.restored) << c.id;
 }
@@ -218,15 +259,15 @@
                                  juce::var (HUGE_VAL),      juce::var (-HUGE_VAL), juce::var ("inf"),
                                  juce::var ("1e999"),       juce::var ("0.5abc") };
 
-    for (const auto* id : { "Tap-C-X", "Tap-C-Input-0", "Tap-C-Input-Time-0", "Tap-C-Output" })
+    for (const auto* id : oneOfEachKind)
     {
         for (const auto& value : stored)
         {
             TapDelayProcessor p;
             auto* parameter = p.getTreeState().getParameter (id);
-            // A raw 0.75 moves the parameter away from its default, so the default check below
-            // means something.
-            parameter->setValueNotifyingHost (0.75f);
+            ASSERT_NE (parameter, nullptr) << id;
+            // Away from its default, so the default check below means something.
+            moveAwayFrom (*parameter, parameter->getDefaultValue());
 
             juce::ValueTree tree ("Wendrel");
             juce::ValueTree entry ("PARAM", { { "id", id } });
@@ -238,11 +279,18 @@
             restore (p, tree);
 
             EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue()) << id << " = " << value.toString();
-            const auto block = save (p);
-            const auto saved = juce::ValueTree::readFromData (block.getData(), block.getSize());
+            const auto saved = savedTree (p);
             const auto child = saved.getChildWithProperty ("id", id);
-            // Whatever was read, the next save must hold a finite number for this entry.
+            // A missing entry or value would read as 0, which is finite, so both have to be there
+            // before the number says anything.
+            ASSERT_TRUE (child.isValid()) << id << " = " << value.toString();
+            ASSERT_TRUE (child.hasProperty ("value")) << id << " = " << value.toString();
+            // Whatever was read, the next save must hold a finite number for this entry, and that
+            // number is the default in the parameter's own units.
             EXPECT_TRUE (std::isfinite (static_cast<double> (child.getProperty ("value")))) << value.toString();
+            EXPECT_FLOAT_EQ (static_cast<float> (child.getProperty ("value")),
+                             parameter->convertFrom0to1 (parameter->getDefaultValue()))
+                << id << " = " << value.toString();
         }
     }
 }
